In `runSimulation`, the loop that waits for the worker is nested deep inside the function, and a cast-laden conditional works out how long each wait lasts. This hides the rule for when a run is cut short. Make the waiting readable on its own and simplify the timing arithmetic. Cancel, watchdog and normal completion must give callers the same results as today.

The block under `worker.joinable()` does several jobs at once. It sets the poll interval and the deadline, takes the lock, loops until `finished`, checks the cancel, checks the deadline, works out a wait length, and finally decides whether to set `stop`. The hardest part to read is `slice`. It turns the deadline into a remaining duration, and `std::min` needs an explicit `steady_clock::duration` argument because `deadline - now` and `kCancelPoll` have different types. `wait_for` then takes that duration, although what the loop really has is a point in time.

I move the loop into a file-local helper, `waitForWorker`, which returns when one of three things happens: the worker has finished, the cancel is set, or the deadline has passed. Inside it I work with time points throughout. The wakeup is the deadline, or the earlier of the deadline and `now + kCancelPoll` when there is a cancel to look at, and `wait_until` takes it directly. Both arguments of `std::min` then have the same type, so the cast goes away. The caller keeps the lock scope and the decision to set `stop`, so that decision is still made under the mutex.

Replacing the mutex, condition variable and flag with a `std::future` is tempting, but an exception in the worker would then travel to the caller through the future, which is probably a change in behaviour. It would also touch the start of the thread, which is not what is hard to read here. Passing the lock and the flag by reference is enough, and `finished` goes in as a const reference because the waiting side only reads it.

Take a watchdog of 2500 ms and no cancel pointer. Today `slice` is about 2500 ms and there is a single wait; with the helper, the wakeup is the deadline itself, which is the same single wait. With a cancel pointer and 4 ms left, `slice` is 4 ms today, and the new wakeup is again the deadline, because `now + kCancelPoll` lies 6 ms beyond it. With 500 ms left, both forms wake after 10 ms to look at the cancel. A zero watchdog still finds `now >= deadline` on the first pass and stops an unfinished worker. The cancel check stays ahead of the deadline check, so a job that is both cancelled and overdue is still marked `cancelled`. One small shift is that the deadline is now computed just after the lock is taken instead of just before. The worker probably holds that mutex only long enough to publish its result, so this should not matter.

No caller has to change, since the helper is internal and `runSimulation` keeps its signature. Tests should pin down a zero watchdog that leaves an unfinished run `stopped` but not `cancelled`, a cancel set before the call together with a zero watchdog on a run that cannot finish, which must come back `cancelled`, and a short run that completes without either flag.

@@ -69,6 +69,28 @@
     return done == kSimStopped ? kSimStopped : kSimEvent;
 }
 
+// Waits until the worker has finished, the job's cancel is set (the job is then marked cancelled)
+// or the watchdog time has passed. lock holds the mutex that guards finished.
+void waitForWorker(SimulationJob& job, std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& finishedSignal, const bool& finished) {
+    // The wait looks at the cancel now and then; without one it is a single wait.
+    constexpr std::chrono::milliseconds kCancelPoll{10};
+    const auto deadline = std::chrono::steady_clock::now() + job.watchdog;
+    while (!finished) {
+        // Cancel is checked before the deadline, so a cancelled run is marked cancelled even when
+        // the watchdog time has also passed.
+        if (job.cancel != nullptr && job.cancel->load()) {
+            job.cancelled = true;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;  // at once for a zero watchdog
+        const auto wakeup = job.cancel != nullptr ? std::min(deadline, now + kCancelPoll) : deadline;
+        // The predicate guards against spurious wakeups.
+        finishedSignal.wait_until(lock, wakeup, [&] { return finished; });
+    }
+}
+
 std::int64_t simulationSpan(double years) {
     // 1.5 years gives 47304000 seconds; the clamp to ±1e15 keeps the cast to int64 defined for
     // infinite or huge inputs.
@@ -173,27 +195,9 @@
         outcome = kSimStopped;  // no worker: nothing was calculated, and the run counts as failed
     }
     if (worker.joinable()) {
-        // The wait looks at the cancel now and then; without one it is a single wait.
-        constexpr std::chrono::milliseconds kCancelPoll{10};
-        const auto deadline = std::chrono::steady_clock::now() + job.watchdog;
         {
             std::unique_lock lock(mutex);
-            while (!finished) {
-                // Cancel is checked before the deadline, so a cancelled run is marked cancelled
-                // even when the watchdog time has also passed.
-                if (job.cancel != nullptr && job.cancel->load()) {
-                    job.cancelled = true;
-                    break;
-                }
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= deadline) break;
-                const auto slice = job.cancel != nullptr ? std::min<std::chrono::steady_clock::duration>(
-                                                               deadline - now, kCancelPoll)
-                                                         : deadline - now;
-                // The predicate guards against spurious wakeups; a zero watchdog puts the deadline
-                // in the past and stops the worker at once.
-                finishedSignal.wait_for(lock, slice, [&] { return finished; });
-            }
+            waitForWorker(job, lock, finishedSignal, finished);
             // The worker reads stop between events and inside searches, so join returns soon after
             // and the lists hold whole entries.
             if (!finished) stop.store(true, std::memory_order_relaxed);
